When a person scrolls a report list, the framework's first visible item stays where it was, so the next state update pulls the list back. The person's scroll position should be kept and known to the framework, with the list scrolling by whole rows under any style.

SyncList compares the vertical scroll bar's value with `d->top` and calls `scrollToItem` when they differ. `ListData::top` is the framework's first visible item, but ConnectControl only listens to `itemSelectionChanged` on the list, and that handler never touches `top`. Scrolling by the wheel, the thumb or the keyboard therefore leaves `top` stale, and the next sync treats the person's scrolling as a difference to correct. Take 100 rows with 10 fitting and `top` at 0. The person scrolls to row 30, then the program changes one cell. The sync sees 30 against 0 and jumps back to row 0. `CListCtrl::GetTopIndex` probably reports 0 in the meantime as well.

I want the scroll bar's `valueChanged` to write its value into `ListData::top`. In the example, `top` becomes 30 as soon as the bar moves, the comparison in SyncList finds no difference, and the list stays put. The alternative is to stop SyncList from scrolling unless the program asked for it, but that needs extra state to tell the two cases apart and still leaves the framework with the wrong index. The write needs no `Defer`, because it only stores a number and runs no program code.

Two conditions make the write safe. The scroll bar is a separate object, so blocking the list's own signals probably does not silence it; the handler therefore has to check `syncing`, or a scroll in the middle of a sync could overwrite the `top` being applied. The value must also be a row index. Under a style that scrolls by pixels, 30 rows of 20 pixels would give 600, which is no row of this list. Setting `ScrollPerItem` when the list is made fixes the unit, and the existing comparison in SyncList relies on the same unit. If the bar's range shrinks and its value is clamped outside a sync, `top` takes the clamped value, which is the row really shown first.

A test should move the bar to 30, expect `top` to be 30, change an item's text and expect the bar to remain at 30. It should also set `top` from the program and check that the list still follows, with `top` unchanged by the sync itself.

@@ -228,6 +228,9 @@
       l->setIndentation(0);
       l->setUniformRowHeights(true);
       l->setAllColumnsShowFocus(true);
+      // Some styles scroll by pixels; by items, the scroll bar's value is the index of the first
+      // visible row, the unit of ListData::top.
+      l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
       // Strong focus includes click focus, so HandBack gives the framework focus to the list on a
       // left press.
       l->setFocusPolicy(Qt::StrongFocus);
@@ -361,6 +364,14 @@
       });
     });
   } else if (auto* l = qobject_cast<QTreeWidget*>(w)) {
+    // A person's scrolling moves the framework's first visible item, so that the next sync leaves
+    // the list where it is. Written straight into ListData, with no deferral, since this runs no
+    // program code. The list's signal blocker does not cover its scroll bar, hence the syncing
+    // check.
+    QObject::connect(l->verticalScrollBar(), &QScrollBar::valueChanged, l, [this, h](int value) {
+      if (syncing) return;
+      if (ListData* d = ControlOf<ListData>(h)) d->top = value;
+    });
     QObject::connect(l, &QTreeWidget::itemSelectionChanged, l, [this, h, l] {
       if (syncing) return;
       QTreeWidgetItem* current = l->currentItem();
@@ -601,6 +612,8 @@
     }
     if (focused && l->currentItem() != focused)
       l->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    // A person's scrolling is already in d->top (ConnectControl), so a difference here comes from
+    // the framework's side, or from setCurrentItem above having scrolled.
     if (d->top >= 0 && d->top < l->topLevelItemCount() && l->verticalScrollBar()->value() != d->top)
       l->scrollToItem(l->topLevelItem(d->top), QAbstractItemView::PositionAtTop);
   }
